The form-text tests check the contents of numbers, strings and binary data, but they never check which kind a parsed value reports. For a list they check only its length. No test reads an identifier, a well-formed set, a collection or an object nested in another, although real form descriptions are built from these. A parser regression there would surface only later, when a form fails to load. Please extend the tests to cover these constructs, with names and line numbers. Also cover errors raised inside nested parts and descriptions that stop too early.

The existing form-text test parses one flat object and looks at six properties. It compares the integer with -16, the float with 150.0 and the strings with "ab\r\nc" and "". For the list it asks only that List.size() is 2 and that the property sits on line 7, and for the binary value it asks only that Data is empty. That is a fair check of scalar contents, but it covers only part of what the parser returns.

The first gap is the kind. A TFormValue carries a Kind next to its Integer, Float, Text, List and other members, and Kind starts as vaInteger. If the parser filled in Float for 1.5e2 but left Kind alone, the present comparison with 150.0 would still pass. Whatever assigns the properties probably chooses its path by Kind, so such a value would be treated as the integer 0.

The second gap is the list. With only the size checked, two default values in List satisfy the test just as well as the number 1 followed by the string "two". I want the elements themselves pinned down, each with its kind, so that such a mistake fails in the test that parses the list.

The third gap is structure. The result type has Names for sets, Items for collections and Children for nested objects, and a property name may be dotted, as in Information.CompanyName. The only set near these lines is the malformed [a b], which must be refused with "']' expected". A well-formed set needs its own expectation, because refusing bad input says nothing about how good input is stored.

I could append more properties to the object that the existing test parses. I prefer not to, because its checks index Properties by position and one of them depends on a line number, so every insertion would mean renumbering. Kind and element checks fit there without touching the input. The structural constructs get a separate description, kSetupForm, which reads like a small real form and is easy to count lines in.

Loading a whole form through TForm::InitFromText would also exercise nesting, but it brings in the class registry, property setters and windows. A failure there would not say whether the parser or the loader is at fault. ParseFormText returns a plain tree, so the tests can look at the tree directly and the class names do not have to be registered.

For lookups I want names rather than positions, because Properties[5].Value.Items[1].Properties[0] tells a reader very little. PropertyNamed walks a property vector and returns the match. When there is no match it records a test failure that states the missing name and returns an empty property, so a wrong name shows up as a readable message. Where a test goes on to index a vector, it asserts the size first, so a short result cannot turn into an out-of-range access.

The flat test already has a local lambda, error, that turns an EReadError into its message, but it always passes "T" as the source. The nested error cases need the same thing with another source name. I move the body into FormTextError, which takes the source as a parameter, and keep error as a thin wrapper with "T". The existing message checks keep their wording and their expectations.

Take the Entries collection in kSetupForm as an example. Nothing today would notice if the second item were merged into the first, since no test parses a valid collection. The new test requires two items. The first has exactly two properties, with Ident equal to "FIRST.EXE" and Size equal to 12. The second has exactly one property, with Ident equal to "SECOND.EXE" on line 13. It then requires OnShow on line 15, which shows that the parser returns to the enclosing object after the closing angle bracket.

The tree test does the same for nesting. Main must have two children, Panel and Next, in that order, and Title must be the only child of Panel. If a parser closed an object one level too early, Title would end up beside Panel, and the count of two would fail. Class names are compared as well, along with the lines on which the nested objects begin: 16, 18 and 22.

For errors inside nested parts I reuse messages whose wording is already pinned at the top level. The number 1.2.3 inside a child object on line 3 must give "Error reading Nested, line 3: invalid number: 1.2.3". The digits {ABC} inside a collection item on line 4 must give the odd-digits message with line 4. This shows that the line count is not restarted for a child or an item, and that the source name is the one the caller passed.

Descriptions that stop too early need more care. The header promises EReadError with the source and a line, but I do not know the exact wording for each of these cases, nor which line is named when the text simply ends. So I check only that the message starts with "Error reading Nested, line ". FormTextError returns "no error" when parsing succeeds, so a parser that accepted an unfinished description fails the check too. The inputs are a missing outer end, a set without its bracket, a list without its parenthesis and a collection without its closing angle bracket.

I leave some expectations out on purpose. TFormItem has a Line of its own, but whether it means the line of the word item or of what follows is still to be checked, so the tests use the line of a property inside the item instead. Line numbers of properties are already fixed by the existing check that expects line 7, so I can rely on them.

Around this, the opening comment has to describe the wider coverage. It also says that each test builds its own form or graphic, and since several tests will now read one constant text, I add that each of them parses it afresh. I include string and vector directly, because the new helpers name both types in their signatures. Only test code changes, so the parser and its callers behave exactly as before.

@@ -2,13 +2,16 @@
  * Exercises the graphics and control layer through its public calls and, where it matters, the
  * real windows behind them. The tests cover picture serialisation, font size and height, the
  * parent font and colour of controls, reparenting and freeing, label auto-sizing, the form-text
- * parser and Format. Each test builds its own form or graphic, so no state is shared between
+ * parser (values, collections, nested objects and errors) and Format. Each test builds its own
+ * form or graphic, or parses its form text afresh, so no state is shared between
  * tests. Controls are created with the form as owner, so freeing the form through TOwnedPtr frees
  * them too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/FormText.h"
 #include "gui/Forms.h"
@@ -39,6 +42,22 @@
   bmp[26] = 1;
   bmp[28] = 24;
   return bmp;
+}
+
+// The property of that name. When there is none, the test fails and an empty property is returned,
+// so the caller needs no check of its own.
+const TFormProperty& PropertyNamed(const std::vector<TFormProperty>& properties, const std::string& name) {
+  for (const TFormProperty& property : properties) {
+    if (property.Name == name) return property;
+  }
+  static const TFormProperty none{};
+  ADD_FAILURE() << "no property named " << name;
+  return none;
+}
+
+// The message of the EReadError that parsing the text raises, or "no error".
+std::string FormTextError(const char* text, const std::string& source) {
+  return fw::testing::ErrorText<EReadError>([&] { ParseFormText(text, source); });
 }
 
 TEST(Pictures, DataCarriesTheGraphicClassAndSurvivesARoundTrip) {
@@ -192,18 +211,31 @@
       "end\n",
       "T");
   ASSERT_EQ(o.Properties.size(), 6u);
+  // Kind says which member of the value counts. It starts as vaInteger, so a kind that was never
+  // set would go unnoticed if only the contents were compared.
+  EXPECT_EQ(o.Properties[0].Value.Kind, TFormValue::vaInteger);
+  EXPECT_EQ(o.Properties[1].Value.Kind, TFormValue::vaFloat);
+  EXPECT_EQ(o.Properties[2].Value.Kind, TFormValue::vaString);
+  EXPECT_EQ(o.Properties[3].Value.Kind, TFormValue::vaString);
+  EXPECT_EQ(o.Properties[4].Value.Kind, TFormValue::vaList);
+  EXPECT_EQ(o.Properties[5].Value.Kind, TFormValue::vaBinary);
   // $ marks hexadecimal, so -$10 is -16.
   EXPECT_EQ(o.Properties[0].Value.Integer, -16);
   EXPECT_DOUBLE_EQ(o.Properties[1].Value.Float, 150.0);
   // Quoted pieces joined by + and #nn character codes form a single string.
   EXPECT_EQ(o.Properties[2].Value.Text, "ab\r\nc");
   EXPECT_EQ(o.Properties[3].Value.Text, "");
-  EXPECT_EQ(o.Properties[4].Value.List.size(), 2u);
+  ASSERT_EQ(o.Properties[4].Value.List.size(), 2u);
+  // The elements of a list are values with kinds of their own, which may differ.
+  EXPECT_EQ(o.Properties[4].Value.List[0].Kind, TFormValue::vaInteger);
+  EXPECT_EQ(o.Properties[4].Value.List[0].Integer, 1);
+  EXPECT_EQ(o.Properties[4].Value.List[1].Kind, TFormValue::vaString);
+  EXPECT_EQ(o.Properties[4].Value.List[1].Text, "two");
   EXPECT_EQ(o.Properties[4].Line, 7);
   EXPECT_TRUE(o.Properties[5].Value.Data.empty());
   // Each error message names the source passed as the second argument, here "T", and the line
   // where the problem was found.
-  auto error = [](const char* text) { return fw::testing::ErrorText<EReadError>([&] { ParseFormText(text, "T"); }); };
+  auto error = [](const char* text) { return FormTextError(text, "T"); };
   EXPECT_EQ(error("object A: TX\n B = {ABC}\nend"), "Error reading T, line 2: odd number of hexadecimal digits in binary data");
   EXPECT_EQ(error("object A: TX\n B = {G0}\nend"), "Error reading T, line 2: invalid character 'G' in binary data");
   // An unfinished + is reported on the line that follows it, where the string was expected.
@@ -212,6 +244,104 @@
   EXPECT_EQ(error("object A: TX\nend\nobject"), "Error reading T, line 3: text after the final 'end'");
   EXPECT_EQ(error("thing A: TX\nend"), "Error reading T, line 1: 'object' expected but 'thing' found");
   EXPECT_EQ(error("object A: TX\n S = [a b]\nend"), "Error reading T, line 2: ']' expected");
+}
+
+// A small form with the constructs that the flat object above leaves out. The tests below refer to
+// its line numbers, so a new line belongs at the end or means recounting.
+constexpr char kSetupForm[] =
+    "object Main: TMain\n"
+    "  Caption = 'Setup'\n"
+    "  Information.CompanyName = 'Example'\n"
+    "  Color = clBtnFace\n"
+    "  OS = [oswin95, oswinNT]\n"
+    "  Picture.Data = {0A5442}\n"
+    "  Entries = <\n"
+    "    item\n"
+    "      Ident = 'FIRST.EXE'\n"
+    "      Size = 12\n"
+    "    end\n"
+    "    item\n"
+    "      Ident = 'SECOND.EXE'\n"
+    "    end>\n"
+    "  OnShow = FormShow\n"
+    "  object Panel: TPanel\n"
+    "    Left = 8\n"
+    "    object Title: TLabel\n"
+    "      Caption = 'Welcome'\n"
+    "    end\n"
+    "  end\n"
+    "  object Next: TButton\n"
+    "    OnClick = NextClick\n"
+    "  end\n"
+    "end\n";
+
+TEST(FormText, DottedNamesIdentifiersSetsAndBinaryData) {
+  TFormObject form = ParseFormText(kSetupForm, "Setup");
+  // Properties of items and of nested objects do not count among the form's own.
+  EXPECT_EQ(form.Properties.size(), 7u);
+  // A dotted name stays in one piece.
+  const TFormProperty& company = PropertyNamed(form.Properties, "Information.CompanyName");
+  EXPECT_EQ(company.Line, 3);
+  EXPECT_EQ(company.Value.Text, "Example");
+  // An identifier keeps its text like a string does, so only the kind tells the two apart.
+  const TFormProperty& color = PropertyNamed(form.Properties, "Color");
+  EXPECT_EQ(color.Value.Kind, TFormValue::vaIdent);
+  EXPECT_EQ(color.Value.Text, "clBtnFace");
+  const TFormProperty& systems = PropertyNamed(form.Properties, "OS");
+  const std::vector<std::string> names = {"oswin95", "oswinNT"};
+  EXPECT_EQ(systems.Value.Kind, TFormValue::vaSet);
+  EXPECT_EQ(systems.Value.Names, names);
+  const std::vector<uint8_t> bytes = {0x0A, 0x54, 0x42};
+  EXPECT_EQ(PropertyNamed(form.Properties, "Picture.Data").Value.Data, bytes);
+}
+
+TEST(FormText, CollectionItemsKeepTheirOwnProperties) {
+  TFormObject form = ParseFormText(kSetupForm, "Setup");
+  const TFormProperty& entries = PropertyNamed(form.Properties, "Entries");
+  EXPECT_EQ(entries.Value.Kind, TFormValue::vaCollection);
+  ASSERT_EQ(entries.Value.Items.size(), 2u);
+  const std::vector<TFormProperty>& first = entries.Value.Items[0].Properties;
+  const std::vector<TFormProperty>& second = entries.Value.Items[1].Properties;
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(PropertyNamed(first, "Ident").Value.Text, "FIRST.EXE");
+  EXPECT_EQ(PropertyNamed(first, "Size").Value.Integer, 12);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(PropertyNamed(second, "Ident").Value.Text, "SECOND.EXE");
+  EXPECT_EQ(PropertyNamed(second, "Ident").Line, 13);
+  // After the closing > the form's own properties go on.
+  EXPECT_EQ(PropertyNamed(form.Properties, "OnShow").Line, 15);
+}
+
+TEST(FormText, NestedObjectsFormATree) {
+  TFormObject form = ParseFormText(kSetupForm, "Setup");
+  EXPECT_EQ(form.Name, "Main");
+  EXPECT_EQ(form.ClassName, "TMain");
+  ASSERT_EQ(form.Children.size(), 2u);
+  const TFormObject& panel = form.Children[0];
+  EXPECT_EQ(panel.Name, "Panel");
+  EXPECT_EQ(panel.Line, 16);
+  EXPECT_EQ(PropertyNamed(panel.Properties, "Left").Value.Integer, 8);
+  // The label belongs to the panel, not to the form.
+  ASSERT_EQ(panel.Children.size(), 1u);
+  EXPECT_EQ(panel.Children[0].ClassName, "TLabel");
+  EXPECT_EQ(panel.Children[0].Line, 18);
+  EXPECT_EQ(PropertyNamed(panel.Children[0].Properties, "Caption").Value.Text, "Welcome");
+  EXPECT_EQ(form.Children[1].Name, "Next");
+  EXPECT_EQ(form.Children[1].Line, 22);
+  EXPECT_TRUE(form.Children[1].Children.empty());
+}
+
+TEST(FormText, ErrorsInNestedPartsAndUnfinishedTextsNameTheSource) {
+  // Lines are counted from the start of the text, not from the nested object or item.
+  EXPECT_EQ(FormTextError("object A: TX\n object B: TY\n  N = 1.2.3\n end\nend", "Nested"),
+            "Error reading Nested, line 3: invalid number: 1.2.3");
+  EXPECT_EQ(FormTextError("object A: TX\n E = <\n  item\n   B = {ABC}\n  end>\nend", "Nested"),
+            "Error reading Nested, line 4: odd number of hexadecimal digits in binary data");
+  // Without the outer end, or the closing ], ) or >, the text is refused.
+  for (const char* text : {"object A: TX\n object B: TY\n end\n", "object A: TX\n S = [a, b\nend",
+                           "object A: TX\n L = (\n  1\nend", "object A: TX\n E = <\n  item\n  end\nend"}) {
+    EXPECT_EQ(FormTextError(text, "Nested").rfind("Error reading Nested, line ", 0), 0u) << text;
+  }
 }
 
 TEST(FormatText, SpecifiersFitTheirArgumentsOrRaise) {
